The runtime folder test can hang forever instead of failing. A program that it runs may never end, or the application may ignore the request to stop, and then the test waits without a limit. When a run does fail, the result does not say whether a signal ended the program, and an application that dies at its start costs the full wait for its first served command. Every wait for a program's own end should be bounded and its outcome readable. The test should also confirm that the folder in use stays the same one once the other user's name is gone.

The test has one explicit bound, the 30 seconds in which the application has to serve its first command. The comment there calls it a bound for a broken build. That bound is only checked between runs of the command line, though, and each run goes through `runAs`, which has no limit of its own. If one run of `--command pad` connects and then waits for an answer that never comes, the loop condition is not evaluated again and the test stands still.

There are two unbounded waits inside `runAs`. The first is the `read` loop, which ends only when every holder of the pipe's write end has closed it. The second is the `waitpid` with no flags after it. The destructor of `Scene` has a third one: it sends SIGTERM to the application and then waits for it, however long that takes. An application that gets stuck while shutting down would therefore block the test after all of the checks in its scene have finished.

The pipe has another awkward property. End of file depends on whoever inherited the descriptor, and not only on the program that was started. The test itself says that the install service outlives the programs that start it. If that service kept the inherited standard output, `runAs` would wait for the service and not for the stand-in. Probably it does not keep it today, but the helper should not depend on that.

I could keep the pipe and use `poll` with a deadline. That needs a loop that interleaves reading with a non-blocking `waitpid`, handles end of file before exit, and drains the pipe after exit. An unnamed temporary file is simpler. The child writes to it without ever blocking on a reader, the parent only waits for the process, and the text is read once the process is gone. `std::tmpfile` supplies such a file, and the child can write to it after `setuid` because it inherits an open descriptor.

This makes `startAs` simpler too. It no longer creates a pipe and hands back the read end through a pointer. It takes a descriptor, with -1 meaning that the output is left alone, which is what the start of the application needs. The child duplicates the descriptor onto 1 and closes the spare, and the parent has nothing left to tidy up.

The bounded wait becomes a small function, `endOf`, because both `runAs` and the destructor need it. It asks with `WNOHANG` every 5 milliseconds until the limit, and afterwards it kills the child with SIGKILL and reaps it. Killing matters as much as returning, since a stuck process would otherwise stay behind under a user that has no account. I choose 60 seconds for `runLimit`. A working program ends within moments, so the value only has to be generous enough for a slow machine or a sanitizer build.

The result of a run also has to say more. At present `runAs` returns the exit status, or -1 when the program did not exit. Adding a time limit to that would make -1 mean two different things. I prefer to return the ending in words, so that `EXPECT_EQ` prints it directly. The alternative of shell-like numbers such as 128 plus the signal would overlap with real exit statuses and would need decoding by the reader.

Take a stand-in that crashes with signal 11 before it prints anything. Under the present lines the comparison with `{0, "true"}` shows `{-1, ""}`, which says nothing about the crash. Under the new lines the left side is `{"ended by signal 11", ""}` against `{"exited with 0", "true"}`. A good run still compares equal, because status 0 becomes `"exited with 0"` and the trailing newline is still dropped from what was printed.

Now take a command run that never ends. Today `read` blocks and no result is ever produced. With the limit, `endOf` kills the process after 60 seconds and `runAs` returns `"did not end in time"` together with whatever was already written. Since that is past the 30 seconds of the surrounding loop, the loop ends and the check fails with that text. The worst case for the serving phase is thus a run that starts just before the 30 seconds are over and takes its full limit.

The failure to set up a run deserves care as well. When `pipe` fails now, `startAs` returns -1, and `runAs` then calls `waitpid(-1, …)`, which waits for any child at all and may reap the application. The new `runAs` only waits when the pid is positive and otherwise reports that the program could not be started. A missing temporary file gets its own text. `endOf` also treats an error from `waitpid` as no status, so that an unset status of 0 can never be read as success.

The serving loop has one more gap: it never looks at the application. If the `execve` fails, the child leaves with 127, and the test keeps running the command line for 30 seconds only to say that it was not reached. I want the loop to ask, after each failed command, whether the application has ended. In this example it then stops at once and reports `exited with 127`. The question must reap the child, so the scene has to forget the pid at that moment; otherwise the destructor would signal a pid that may belong to another process by then.

In the destructor, an application that does not stop within the limit should count as a failure and not be killed silently. A non-fatal `EXPECT_TRUE` is suitable there, as a fatal assertion cannot be used in a destructor. The present code already requires that the application ends after SIGTERM, because it waits for exactly that, so this asks for nothing new from a working program.

The last part of the test removes the other user's name and says that every program still finds the folder in use. It checks this only through the results of a command and of `reconcile`. A program that quietly made a second folder in the cache could pass that. Comparing `cacheFolders()` with the single folder found earlier pins the statement down. I compare with `==` inside `EXPECT_TRUE`, because printing a container of `fs::path` is awkward for some GoogleTest versions. Checking that the application is still running belongs directly after the command it has just served.

None of the existing expectations becomes weaker. The command must still succeed, `removeOldFont` and `reconcile` must still print `true` with status 0, and the checks on the folder's owner and mode are not involved. What needs verifying is mostly the helper: a normal run gives the same text as before, and a run replaced by something that sleeps forever ends as a failure. A temporary local change of the program path is enough to try the second one, so I do not plan a permanent test of the helper.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A program run as `user` with `env` only; its standard output on a pipe when `output` is given.
+using Clock = std::chrono::steady_clock;
+
+// The bound on one run of a program, and on the application's stopping. It is there for a
+// broken build; a working one ends within moments.
+constexpr std::chrono::seconds runLimit = 60s;
+
+// Waits for the child `pid` to end, no longer than `limit`: its wait status. Absent when it
+// was still running then (it is killed, so that it does not outlive the test) or when it
+// could not be waited for.
+std::optional<int> endOf(pid_t pid, std::chrono::seconds limit) {
+  for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// How a program ended, in words that a failed check can print; `status` is as endOf gives it.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "did not end in time";
+  const int value = *status;
+  if (WIFEXITED(value)) return "exited with " + std::to_string(WEXITSTATUS(value));
+  return "ended by signal " + std::to_string(WTERMSIG(value));
+}
+
+// What describeEnd says of a program that succeeded.
+const std::string endedWell = "exited with 0";
+
+// A program run as `user` with `env` only; its standard output on the descriptor `output`
+// when one is given.
 pid_t startAs(uid_t user, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-              int* output = nullptr) {
+              int output = -1) {
   std::vector<std::string> pairs;
   for (const auto& [name, value] : env) pairs.push_back(name + "=" + value);
   std::vector<char*> argv, envp;
@@ -38,39 +73,38 @@
   argv.push_back(nullptr);
   for (auto& p : pairs) envp.push_back(p.data());
   envp.push_back(nullptr);
-  int out[2] = {-1, -1};
-  if (output != nullptr && ::pipe(out) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (output != nullptr) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
-      ::close(out[1]);
+    if (output >= 0) {
+      ::dup2(output, 1);
+      ::close(output);
     }
     if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  if (output != nullptr) {
-    ::close(out[1]);
-    *output = out[0];
-  }
   return pid;
 }
 
-// Runs it to its end: its exit status (-1 when it did not exit) and what it printed.
-std::pair<int, std::string> runAs(uid_t user, const std::vector<std::string>& args,
-                                  const std::map<std::string, std::string>& env) {
-  int out = -1;
-  const pid_t pid = startAs(user, args, env, &out);
+// How a run ended, in words, and what it printed.
+using Ran = std::pair<std::string, std::string>;
+
+// Runs it to its end, or to the limit of a run.
+Ran runAs(uid_t user, const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  // A file rather than a pipe: a program that hangs, or one that it leaves running with the
+  // same output, cannot hold up the reading.
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) return {"had no file for its output", ""};
+  const pid_t pid = startAs(user, args, env, ::fileno(out));
+  const std::string end = pid > 0 ? describeEnd(endOf(pid, runLimit)) : "could not be started";
   std::string printed;
   char buffer[256];
-  for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) printed.append(buffer, size_t(n));
-  ::close(out);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (ssize_t n; (n = ::pread(::fileno(out), buffer, sizeof buffer, off_t(printed.size()))) > 0;) {
+    printed.append(buffer, size_t(n));
+  }
+  std::fclose(out);
   if (!printed.empty() && printed.back() == '\n') printed.pop_back();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+  return {end, printed};
 }
 
 // The processes whose program lies under `folder`.
@@ -142,7 +176,7 @@
   ~Scene() {
     if (kavor > 0) {
       ::kill(kavor, SIGTERM);
-      ::waitpid(kavor, nullptr, 0);
+      EXPECT_TRUE(endOf(kavor, runLimit).has_value()) << "the application did not stop when it was asked to";
     }
     for (pid_t pid : runningFrom(home)) {
       ::kill(pid, SIGKILL);
@@ -153,6 +187,14 @@
     if (!root.empty()) fs::remove_all(root, error);
   }
   fs::path elsewhere() const { return root / "elsewhere"; }
+  // The application's wait status when it has ended by itself, absent while it runs. Once it
+  // has ended, its process is no longer the scene's to stop.
+  std::optional<int> endedEarly() {
+    int status = 0;
+    if (kavor <= 0 || ::waitpid(kavor, &status, WNOHANG) != kavor) return std::nullopt;
+    kavor = -1;
+    return status;
+  }
   // The user's folders named "kavor-runtime-…" in its cache folder.
   std::vector<fs::path> cacheFolders() const {
     std::vector<fs::path> out;
@@ -182,21 +224,27 @@
     SCOPED_TRACE(link ? "another user's link to a folder" : "another user's folder");
     Scene scene(user, link);
     ASSERT_FALSE(scene.root.empty());
-    EXPECT_EQ(runAs(user, {scene.standIn, "removeOldFont"}, scene.env), (std::pair<int, std::string>{0, "true"}));
+    EXPECT_EQ(runAs(user, {scene.standIn, "removeOldFont"}, scene.env), (Ran{endedWell, "true"}));
 
 #ifdef KAVOR_APPLICATION_PROGRAM
     // The application serves the shortcuts' commands once it runs: its command line, started
     // apart from it as a keybinding starts it, reaches it.
     scene.kavor = startAs(user, {KAVOR_APPLICATION_PROGRAM}, scene.env);
     ASSERT_GT(scene.kavor, 0);
-    auto command = [&] { return runAs(user, {KAVOR_APPLICATION_PROGRAM, "--command", "pad"}, scene.env).first; };
-    bool served = false;
-    // A bound for a broken build; the program serves within moments of its start.
-    for (auto until = std::chrono::steady_clock::now() + 30s; !served && std::chrono::steady_clock::now() < until;) {
-      served = command() == 0;
-      if (!served) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(served) << "the command line did not reach the running program";
+    auto command = [&] { return runAs(user, {KAVOR_APPLICATION_PROGRAM, "--command", "pad"}, scene.env); };
+    Ran last;
+    std::optional<int> early;
+    // A bound for a broken build; the program serves within moments of its start. One that has
+    // ended will not serve any more, so there is nothing left to wait for.
+    for (auto until = Clock::now() + 30s; !early && Clock::now() < until;) {
+      last = command();
+      if (last.first == endedWell) break;
+      early = scene.endedEarly();
+      if (!early) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(early.has_value()) << "the application ended before it served a command: it " << describeEnd(early);
+    EXPECT_EQ(last.first, endedWell) << "the command line did not reach the running program; it printed \""
+                                     << last.second << "\"";
 
     // The folder in use is one of the user's own, in the user's cache folder.
     const auto own = scene.cacheFolders();
@@ -212,8 +260,13 @@
     }
     std::error_code error;
     fs::remove_all(scene.expected, error);
-    EXPECT_EQ(command(), 0);
-    EXPECT_EQ(runAs(user, {scene.standIn, "reconcile"}, scene.env), (std::pair<int, std::string>{0, "true"}));
+    EXPECT_EQ(command().first, endedWell);
+    early = scene.endedEarly();
+    EXPECT_FALSE(early.has_value()) << "the application ended after it served a command: it " << describeEnd(early);
+    EXPECT_EQ(runAs(user, {scene.standIn, "reconcile"}, scene.env), (Ran{endedWell, "true"}));
+    // They found that one folder, and made no other beside it.
+    EXPECT_TRUE(scene.cacheFolders() == own) << "the user's cache folder no longer holds just " << own[0];
+    EXPECT_TRUE(fs::exists(own[0] / "commands.sock"));
 #endif
     // Nothing of the user's went where the link led.
     if (link) {
